The settings panel loses track of a typed custom resolution. Apply to all hands out the profile with its old resolution, although the panel shows the typed size, and it ignores a field that is still being typed in. An entry whose profile has no resolution opens with the custom fields and numbers of the entry edited before. A profile picked from the panel that holds a typed size shows the pop-up, which has no item for it. The panel should show and hand out the size that belongs to the current profile. What OK writes should stay the same.

The typed size lives in flags_.newWidth and flags_.newHeight, apart from parser_, which is the panel's copy of the profile. At present only onProfileConfigureExit brings the two together. It tests flags_.customed and the range of both sides, and then writes the text from NXResolutionText through the key "valueOfVideoRsltion". Every other path that takes the profile out of the panel, or puts a new one in, has to deal with that separation itself.

Apply2AllClick does not deal with it. It posts parser_->copy() and looks at neither the custom flag nor the numbers. Say the profile holds the listed size 640 by 480 and the user switches to the custom fields and types 800 by 600. The panel shows 800 by 600, but the receivers of DNNotificationApplytoAllProfileSetting get a profile that still says 640 by 480. If the user then presses OK, the edited entry alone gets 800 by 600, so the list ends up with two sizes after an action that promises one.

Apply2AllClick also does not end the editing of a field. OKClick calls makeFirstResponder(nullptr) first, and typed values are taken when their field's editing ends. A number whose field still has the focus may therefore be missed by Apply to all, even if the size is added to the profile. Apply2AllClick needs the same first step as OKClick, before it reads anything.

The simplest fix would be to write the typed size into parser_ and then post a copy. I decide against it, because the panel stays open after Apply to all. If the user then returns to the pop-up and presses OK, the typed size would already be in parser_ and would reach the entry, although the custom mode is off. Today that sequence leaves the entry with the resolution it had. Apply to all must not change the edit in progress.

So the size goes into the copy that is handed out. The write has to pass through setValueForKey, because the existing comment says that updateFlag and the announcements run there, and that path works on parser_. I therefore swap the copy into parser_, write the size, and swap the panel's own profile back. The swaps sit inside one change of kProfileMainAffectingKey. Controls that refresh while the copy is in place read again at the end and show the panel's own profile.

Writing a resolution has a probable side effect on the bitrate. The header describes a rebuild of the bitrate list when the constant model follows the output size, and the rebuild sets the recommended bitrate. Apply to all hands out the panel's bitrate today, and that must remain so. After writing the size I call setBitrateValue with the bitrate of the panel's own profile, which at that moment is held in handedOut. The header says that this call is ignored unless the model is constant, so it is harmless for the variable model.

The range test must be the same for OK and Apply to all. It reads only customed(), newWidth() and newHeight(), which are public, so it can be a file-local function and needs no new member in the header. The bounds stay as they are: each side from 1 to kMaxCustomDimension, which is 9999. A size of 0 by 720 still fails, so in that case Apply to all posts the plain copy with the profile's own resolution, and OK leaves the resolution alone as before.

The second problem is in setMediaNode. After the main key is announced, it returns early when there is no parser_, no resolution option or no current value. That is right for detaching, but an attached entry whose profile has no resolution takes the same exit. Suppose the previous entry was closed in custom mode with 640 by 482, and the next entry has a 1920 by 1080 track and a profile without a resolution. flags_.customed stays true, the custom fields stay visible, and they show 640 and 482. With the new lines the pop-up is shown, customed() is false, and the numbers are 1920 and 1080. This matters more now, because Apply to all would otherwise also act on the leftover flag.

The early exit therefore tests mediaNode_ alone. Detaching keeps the last flag and numbers, as the comment there says, and every attached entry goes on to takeResolutionOfEntry. An empty resolution text stands for a missing one, and it counts as listed. This also means that a profile whose current value is an empty string opens with the pop-up, where it opens with the custom fields today. An empty text is not a size that anyone typed, so I accept that difference.

The third problem is in medioProfileDidChooseAndExit. A pick made from the panel calls returnToResolutionList and setParser, and never asks whether the picked profile holds a typed size. Recently used profiles are recorded on OK, so one of them can probably carry such a size. setMediaNode applies the rule that a value missing from the option's own list was typed and belongs in the custom fields. For a pick holding 640 by 482, the present lines show a pop-up without that value, while the new lines show the custom fields with 640 and 482.

Both places need the same steps: decide the mode, swap the pop-up and the fields, set makeCstmButton, hide wainning and take the numbers. I move all of this into takeResolutionOfEntry, which is already declared with the resolution text as its argument. For a pick with a listed resolution, the unused numbers now become the entry's track size instead of staying as typed. The chooser opened on its own keeps its path, because there onProfileConfigureExit hands the pick over at once.

takeResolutionOfEntry also announces "canCustomizeResolution" around the change of mode, as returnToResolutionList does. The main key has already been announced by the time setMediaNode reaches this step, so a control bound to that key could otherwise keep a value read under the previous entry's flag. The paired announcements of both size fields now appear in one small function template, which keeps their present order and serves takeResolutionOfEntry and makeResolutionCustomer. I prefer a function to a scope object here, because an exception from an observer can then leave it normally instead of escaping from a destructor.

Two comments become incomplete once Apply to all writes the typed size. The one on returnToResolutionList says that clearing the flag stops OK from writing the numbers, and the one in restoreDefaultClick warns only of a later OK. Both need to name Apply to all as well. The code in those two functions stays as it is, since clearing the flag already protects the new path.

Tests should pin the posted profile after typing 800 by 600 over a listed 640 by 480, and check that parser() still holds the listed size afterwards. A second case returns to the list after Apply to all and presses OK, and the entry must keep 640 by 480. A size of 0 by 720 must post the profile's own resolution, and a constant bitrate set by the user must arrive unchanged in the posted profile. For the display, one test opens an entry without a resolution after a custom one, and another picks a profile with a typed size from the panel. The program's tests already press Apply2AllClick and OKClick directly, so these cases fit the same style.

@@ -18,6 +18,52 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/kit/Nib.h"
 
+namespace {
+
+// The resolution the profile holds now; empty without a profile, a resolution option or a value.
+std::string currentResolutionOf(const std::shared_ptr<DNProfile>& profile) {
+    if (!profile || !profile->videoResolution()) return {};
+    return profile->videoResolution()->currentValue().value_or("");
+}
+
+// A resolution missing from the option's own list must have been typed. An empty one counts as
+// listed, so that a profile without a resolution never opens the custom fields.
+bool isTypedResolution(const std::shared_ptr<DNProfile>& profile, const std::string& value) {
+    if (value.empty() || !profile || !profile->videoResolution()) return false;
+    const auto& list = profile->videoResolution()->values();
+    return std::find(list.begin(), list.end(), value) == list.end();
+}
+
+// Runs a change of the custom numbers between the announcements of both size fields, so that the
+// fields show the new numbers.
+template <typename Change>
+void changeSizeFields(NXProfileController& panel, Change change) {
+    panel.willChangeValueForKey("resolutionWidthChange");
+    panel.willChangeValueForKey("resolutionHeightChange");
+    change();
+    panel.didChangeValueForKey("resolutionHeightChange");
+    panel.didChangeValueForKey("resolutionWidthChange");
+}
+
+// Whether the panel shows a custom size that the profile can take. Both sides must lie between 1
+// and 9999. A size of 0 by 720 fails, and the profile keeps the resolution it had.
+bool hasCustomSizeToWrite(const NXProfileController& panel) {
+    const auto fits = [](std::int32_t side) {
+        return side >= 1 && side <= NXProfileController::kMaxCustomDimension;
+    };
+    return panel.customed() && fits(panel.newWidth()) && fits(panel.newHeight());
+}
+
+// Writes the custom size, if there is one, to the profile the panel holds. Goes through the key so
+// that updateFlag and the announcements run as they do for a pick in the pop-up.
+void writeCustomSize(NXProfileController& panel) {
+    if (!hasCustomSizeToWrite(panel)) return;
+    panel.setValueForKey(platform::Value(NXResolutionText(panel.newWidth(), panel.newHeight())),
+                         "valueOfVideoRsltion");
+}
+
+}  // namespace
+
 NXProfileController::NXProfileController(DNProfileManager& manager) : manager_(manager) {}
 
 NXProfileController::~NXProfileController() {
@@ -60,43 +106,40 @@
 
     // Detaching ends here, and the custom flag and size keep their last values. That is why
     // medioProfileDidChooseAndExit resets the custom mode before it takes a pick.
-    if (!parser_ || !parser_->videoResolution()) return;
-    const auto& resolution = parser_->videoResolution();
-    if (!resolution->currentValue()) return;
-    const std::string& value = *resolution->currentValue();
-    const auto& list = resolution->values();
-    // A resolution missing from the option's own list must have been typed, so the panel opens
-    // with the custom fields instead of the pop-up.
-    flags_.customed = std::find(list.begin(), list.end(), value) == list.end();
+    if (!mediaNode_) return;
+    takeResolutionOfEntry(currentResolutionOf(parser_));
+}
+
+// Fits the panel to the resolution of the profile it now holds: the custom fields for a typed
+// size, the pop-up for a listed one and for none (an empty value). The custom mode and the numbers
+// of whatever was edited before end here.
+void NXProfileController::takeResolutionOfEntry(const std::string& value) {
+    willChangeValueForKey("canCustomizeResolution");
+    flags_.customed = isTypedResolution(parser_, value);
     showCustomFields(flags_.customed);
     if (wainning) wainning->setHidden(true);
     if (makeCstmButton) makeCstmButton->setState(flags_.customed ? 0 : 1);
-    // The size fields show the new numbers, not those read when the profile changed.
-    willChangeValueForKey("resolutionWidthChange");
-    willChangeValueForKey("resolutionHeightChange");
+    didChangeValueForKey("canCustomizeResolution");
+
     // Needs flags_.customed, which was set above, to decide which size wins.
-    takeResolutionOfEntry(value);
-    didChangeValueForKey("resolutionHeightChange");
-    didChangeValueForKey("resolutionWidthChange");
-}
-
-void NXProfileController::takeResolutionOfEntry(const std::string& value) {
-    // Every entry starts from its own track size (none for a slideshow), so that the size of the
-    // entry edited before never passes to this one.
-    DNSize size;
-    if (auto* video = dynamic_cast<DNVideoEditProtocol*>(mediaNode_.get())) {
-        size = video->resolutionOfSelectedVideoTrack();
-    }
-    flags_.newWidth = static_cast<std::int32_t>(size.width);
-    flags_.newHeight = static_cast<std::int32_t>(size.height);
-    // The track size stands unless the resolution is custom. With a 1920 by 1080 track and a
-    // custom value that parses to 640 and 480, the fields show 640 and 480. If the text does not
-    // parse, the track size stays.
-    if (!flags_.customed) return;
-    if (auto parts = NXResolutionParts(value)) {
-        flags_.newWidth = parts->first;
-        flags_.newHeight = parts->second;
-    }
+    changeSizeFields(*this, [this, &value] {
+        // Every entry starts from its own track size (none for a slideshow), so that the size of
+        // the entry edited before never passes to this one.
+        DNSize size;
+        if (auto* video = dynamic_cast<DNVideoEditProtocol*>(mediaNode_.get())) {
+            size = video->resolutionOfSelectedVideoTrack();
+        }
+        flags_.newWidth = static_cast<std::int32_t>(size.width);
+        flags_.newHeight = static_cast<std::int32_t>(size.height);
+        // The track size stands unless the resolution is custom. With a 1920 by 1080 track and a
+        // custom value that parses to 640 and 480, the fields show 640 and 480. If the text does
+        // not parse, the track size stays.
+        if (!flags_.customed) return;
+        if (auto parts = NXResolutionParts(value)) {
+            flags_.newWidth = parts->first;
+            flags_.newHeight = parts->second;
+        }
+    });
 }
 
 // The pop-up and the custom fields swap places, so just one of them is visible.
@@ -106,7 +149,7 @@
 }
 
 // Leaves the typed numbers and the profile's resolution alone. Clearing the custom flag is what
-// stops OK from writing those numbers.
+// stops OK and Apply to all from writing those numbers.
 void NXProfileController::returnToResolutionList() {
     willChangeValueForKey("canCustomizeResolution");
     if (makeCstmButton) makeCstmButton->setState(1);
@@ -167,16 +210,8 @@
     // Tests chooser_ directly rather than calling loadChooser, so that pressing OK does not load
     // the chooser's interface only to learn its type.
     if (parser_ && chooser_) manager_.recordCurrentUsingProfile(parser_, chooser_->profileType());
-    // Both sides must lie between 1 and 9999. A size of 0 by 720 fails, and the profile keeps the
-    // resolution it had.
-    const bool sizeFits = flags_.newWidth >= 1 && flags_.newWidth <= kMaxCustomDimension &&
-                          flags_.newHeight >= 1 && flags_.newHeight <= kMaxCustomDimension;
-    if (parser_ && flags_.customed && sizeFits) {
-        // Goes through the key so that updateFlag and the announcements run as they do for a pick
-        // in the pop-up.
-        setValueForKey(platform::Value(NXResolutionText(flags_.newWidth, flags_.newHeight)),
-                       "valueOfVideoRsltion");
-    }
+    // The edit ends here, so the size may go into the panel's own copy.
+    if (parser_) writeCustomSize(*this);
     if (auto* holder = dynamic_cast<DNProfileProtocol*>(mediaNode_.get()); holder && parser_) {
         holder->setCurProfileOfSelectTrack(parser_);
     }
@@ -198,16 +233,36 @@
     });
 }
 
+// Hands out the profile as the panel shows it, a typed custom size included. The edit goes on
+// afterwards, so the panel's own copy must not change here: a size written to it would reach the
+// entry on OK even after the user went back to the pop-up.
 void NXProfileController::Apply2AllClick(platform::Control*) {
+    // A field still being typed in gives its text first, as it does for OK.
+    if (settingPanel) settingPanel->makeFirstResponder(nullptr);
     if (!parser_) return;
     // Each receiver keeps a copy; later edits in the panel do not reach what was handed out.
+    std::shared_ptr<DNProfile> handedOut = parser_->copy();
+    if (hasCustomSizeToWrite(*this)) {
+        // The keys write to parser_, so the copy takes its place while the size is written. The
+        // main key makes the controls read the panel's own profile again at the end.
+        willChangeValueForKey(kProfileMainAffectingKey);
+        parser_.swap(handedOut);
+        writeCustomSize(*this);
+        // A new output size can bring a new recommended bitrate. The receivers get the bitrate of
+        // the panel's own profile, which handedOut holds until the second swap.
+        if (const auto& quality = handedOut->videoQuality()) {
+            setBitrateValue(quality->currentValue().value_or(""));
+        }
+        parser_.swap(handedOut);
+        didChangeValueForKey(kProfileMainAffectingKey);
+    }
     platform::NotificationCenter::defaultCenter().post(DNNotificationApplytoAllProfileSetting, this,
-                                                       parser_->copy());
+                                                       handedOut);
 }
 
 void NXProfileController::restoreDefaultClick(platform::Control*) {
-    // Leaves custom mode first. Otherwise a later OK would write the typed size over the restored
-    // resolution.
+    // Leaves custom mode first. Otherwise a later OK or Apply to all would write the typed size
+    // over the restored resolution.
     returnToResolutionList();
     willChangeValueForKey(kProfileMainAffectingKey);
     if (parser_) {
@@ -225,16 +280,14 @@
     if (flags_.customed) {
         showCustomFields(false);
     } else {
-        willChangeValueForKey("resolutionWidthChange");
-        willChangeValueForKey("resolutionHeightChange");
-        const platform::Value value = valueForKey("valueOfVideoRsltion");
-        if (auto parts = NXResolutionParts(value.toString())) {
-            flags_.newWidth = parts->first;
-            flags_.newHeight = parts->second;
-        }
-        showCustomFields(true);
-        didChangeValueForKey("resolutionHeightChange");
-        didChangeValueForKey("resolutionWidthChange");
+        changeSizeFields(*this, [this] {
+            const platform::Value value = valueForKey("valueOfVideoRsltion");
+            if (auto parts = NXResolutionParts(value.toString())) {
+                flags_.newWidth = parts->first;
+                flags_.newHeight = parts->second;
+            }
+            showCustomFields(true);
+        });
     }
     flags_.customed = !flags_.customed;
 }
@@ -301,8 +354,8 @@
 }
 
 // Has three outcomes: a refused pick changes no profile, a pick from the chooser on its own goes
-// straight to the entry, and a pick made from the panel replaces the edited copy. A null profile
-// skips the acceptance test.
+// straight to the entry, and a pick made from the panel replaces the edited copy and is shown with
+// its own resolution, typed or listed. A null profile skips the acceptance test.
 void NXProfileController::medioProfileDidChooseAndExit(const std::shared_ptr<DNProfile>& profile) {
     if (profile && mediaNode_ && !NXNodeAcceptsProfile(*mediaNode_, *profile)) {
         // The entry keeps its profile, and the panel (if open) keeps showing it.
@@ -320,10 +373,13 @@
         onProfileConfigureExit();
         return;
     }
-    // The reset and the new copy sit inside one change of the main key, so bound controls read the
-    // new profile once both are in place.
+    // The reset, the new copy and its resolution sit inside one change of the main key, so bound
+    // controls read the new profile once all of them are in place.
     willChangeValueForKey(kProfileMainAffectingKey);
     returnToResolutionList();
     setParser(profile);
+    // The pick can hold a typed size, for which the pop-up has no item. It then shows in the
+    // custom fields, as it does when an entry with such a profile is opened.
+    takeResolutionOfEntry(currentResolutionOf(parser_));
     didChangeValueForKey(kProfileMainAffectingKey);
 }
